The nine source fields we compare and merge are described in three separate places that have to agree by position: the compared names, the merged names, and the labels. Adding or moving a field in one and not the others shows wrong labels in the window and in the replace question, or reads past the end of the labels. The comparison also singles out the number by name. Please describe each field once, with its label and whether it is merged, and have the lists, labels, comparison and merge follow that. Nothing users or callers see should change.

The knowledge about a source's fields is spread over three lists. mergedFields() spells out eight text keys, comparedFields() puts "numericId" in front of them, and label() holds an array of nine label keys that it indexes with the position found in comparedFields(). The first two are tied together in code, but the third is tied to them only by a comment saying that it follows the order of comparedFields(). Neither the compiler nor a run-time check holds them together.

The failure is easy to produce. FTSource also has a userId, which is a plausible candidate for the merge. Suppose someone inserts "userId" after "author" in mergedFields() and forgets the labels. It then has index 5 in comparedFields(), so label("userId") gives the text of "SourceLabelPublisher". "publisher" moves to index 6 and gets "SourceLabelDate", and "date" gets "SourceLabelLocation".

The last field fares worse. "notes" moves from index 8 to index 9, while kLabels has nine elements, so its last valid index is 8. The only guard in label() is i >= 0, which index 9 passes, and the read goes beyond the array. That is undefined behaviour caused by a change to a different function. Nothing is wrong with today's nine entries, which do line up, but the arrangement makes the most natural extension of this class a trap.

Wrong labels also matter beyond the window's form. merge() uses label() to build the question it asks before it replaces texts, so a shifted label would make the user agree to replacing the publisher when it is really another field that changes. The question exists to prevent a careless loss, so it should not depend on two lists being counted in parallel.

There is a fourth, quieter copy of the same knowledge. highlightDifferences() tests each field against "numericId" to decide between comparing raw values and comparing texts. What it really wants to know is whether the field belongs to the merge, because its comment says that texts are compared as the merge compares them and that the number is only shown. A second field that is shown but not merged would need another name in that condition.

I therefore put one table in the anonymous namespace, kSourceFields, with a SourceField row per field: the key, the label key and a merged flag. The row order is the display order. The number comes first with merged set to false, and the eight texts follow with it set to true. Adding userId then means writing one row that carries its own label, and the rows after it keep theirs, because no lookup depends on matching positions in another array.

A smaller repair would be a bounds check in label(), or a static assertion on the number of labels. Either would catch the read past the end, but neither would notice two entries in the wrong order, which is the more likely slip and the harder one to see. A hash from key to label would remove the positions, but it would still leave the merged list and the special case for the number as separate facts. The table covers all of these at once.

comparedFields() and mergedFields() stay as they are for callers: static functions that return a reference to a function-local static QStringList. Only the initializer changes, to fieldKeys(false) and fieldKeys(true), which walk the table and collect either every key or just the merged ones. The window for merging from another database indexes its rows by comparedFields() and asks label() for their captions, so the contents and the order have to remain identical, and they do.

label() now looks for the row whose key equals the argument and returns that row's localized label. A name that matches no row still gives an empty QString, as a failed indexOf() does today. The comparison is exact and case-sensitive in both forms, so "Title" with a capital letter is still unknown. A linear search over nine rows costs no more than the list search it replaces.

In the comparison, valueOf() takes a row instead of a string, and the condition becomes field.merged. The two branches keep their expressions, including the source1 check in front of the text comparison and the isValid() check in front of the number. As an example, take other source number 12 with author "Clerk", no publisher and date "1851", against number 7 here with no author, publisher "County Press" and date "1850", all else equal. Both the present code and the new code mark the number, author, publisher and date, which makes a count of 4.

Merging the same pair also comes out the same. The author is taken without a question because the text here is empty, the publisher is skipped because theirs is empty, and the date is taken and listed in the question with "1850" and "1851". So taken holds two fields and replaced holds one. The number has to be skipped explicitly now, since merge() walks the whole table; without that check a merge would overwrite 7 with 12. I also compute the label without its colon once per field, instead of once for the question and again for the detail line.

One tempting simplification I leave alone. The loop that decides what to take already has each of their texts in hand, so I could store those and write them later. But the present code reads source1 again after the UndoStep has begun, and the comment after step.end() says that the step is taken back when the other database could not be read whole. A read made before the step opens would probably not count towards that, so a refused read could slip through. The taken list therefore holds pointers to rows, and the write loop still reads inside the step. Pointers are safe because the table is constant and lives as long as the program.

The tests should pin down the mapping itself: comparedFields() equals "numericId" followed by mergedFields(), each of the nine keys gives its expected label, and an unknown key gives an empty string. A merge between sources with different numbers should leave the target's number untouched, which guards the new skip. The existing test that expects a merge of title and author to answer 2 should hold unchanged, because the same fields are taken in the same order and counted the same way.

@@ -17,23 +17,52 @@
     return LocalizedString(QString::fromLatin1(key));
 }
 
-QVariant valueOf(const FTSource* source, const QString& key)
+// One compared field of a source: its key, the key of the label the windows show for it, and whether the merge
+// takes it (a field that is not merged is only shown).
+struct SourceField {
+    const char* key;
+    const char* label;
+    bool merged;
+};
+
+// Every compared field, in the order shown. The lists of keys, the labels, the comparison and the merge all read
+// this table: a field is added, moved or left out here alone.
+constexpr SourceField kSourceFields[] = {
+    { "numericId", "SourceLabelNumber", false },
+    { "type", "SourceLabelType", true },
+    { "title", "SourceLabelTitle", true },
+    { "abbreviatedTitle", "SourceLabelShortTitle", true },
+    { "author", "SourceLabelAuthor", true },
+    { "publisher", "SourceLabelPublisher", true },
+    { "date", "SourceLabelDate", true },
+    { "location", "SourceLabelLocation", true },
+    { "notes", "CitationNotesLabel", true },
+};
+
+QStringList fieldKeys(bool mergedOnly)
 {
-    return source ? source->value(Key(key)) : QVariant();
+    QStringList keys;
+    for (const SourceField& field : kSourceFields)
+        if (field.merged || !mergedOnly)
+            keys << QString::fromLatin1(field.key);
+    return keys;
+}
+
+QVariant valueOf(const FTSource* source, const SourceField& field)
+{
+    return source ? source->value(Key(field.key)) : QVariant();
 }
 }
 
 const QStringList& SourceFieldsMerge::comparedFields()
 {
-    static const QStringList fields = QStringList { QStringLiteral("numericId") } + mergedFields();
+    static const QStringList fields = fieldKeys(false);
     return fields;
 }
 
 const QStringList& SourceFieldsMerge::mergedFields()
 {
-    static const QStringList fields = { QStringLiteral("type"), QStringLiteral("title"),
-        QStringLiteral("abbreviatedTitle"), QStringLiteral("author"), QStringLiteral("publisher"),
-        QStringLiteral("date"), QStringLiteral("location"), QStringLiteral("notes") };
+    static const QStringList fields = fieldKeys(true);
     return fields;
 }
 
@@ -52,13 +81,13 @@
 SourceFieldsMerge::Comparison SourceFieldsMerge::highlightDifferences(const FTSource* source1, const FTSource* source2)
 {
     Comparison c;
-    for (const QString& field : comparedFields()) {
+    for (const SourceField& field : kSourceFields) {
         const QVariant mine = valueOf(source1, field);
         // Each text as the merge compares it, whichever side holds it: a publisher only this database's source
         // holds differs too (the merge leaves it as it is). The number is only shown.
-        const bool differs = field == QLatin1String("numericId")
-            ? mine.isValid() && mine != valueOf(source2, field)
-            : source1 && mine.toString() != valueOf(source2, field).toString();
+        const bool differs = field.merged
+            ? source1 && mine.toString() != valueOf(source2, field).toString()
+            : mine.isValid() && mine != valueOf(source2, field);
         c.different << differs;
         c.count += differs ? 1 : 0;
     }
@@ -71,12 +100,10 @@
 
 QString SourceFieldsMerge::label(const QString& field)
 {
-    // The label of each compared field, in comparedFields() order.
-    static const char* const kLabels[] = { "SourceLabelNumber", "SourceLabelType", "SourceLabelTitle",
-        "SourceLabelShortTitle", "SourceLabelAuthor", "SourceLabelPublisher", "SourceLabelDate",
-        "SourceLabelLocation", "CitationNotesLabel" };
-    const qsizetype i = comparedFields().indexOf(field);
-    return i >= 0 ? L(kLabels[i]) : QString();
+    for (const SourceField& known : kSourceFields)
+        if (field == QLatin1String(known.key))
+            return L(known.label);
+    return QString();
 }
 
 std::optional<int> SourceFieldsMerge::merge(const FTSource* source1, FTSource* source2)
@@ -89,16 +116,20 @@
     }
     // Only what the other source holds is taken: a field it leaves empty never empties one here. A value here
     // that another would take the place of is named, with both values, before anything changes.
-    QStringList taken, replaced, lines;
-    for (const QString& field : mergedFields()) {
+    QList<const SourceField*> taken;
+    QStringList replaced, lines;
+    for (const SourceField& field : kSourceFields) {
+        if (!field.merged)
+            continue;
         const QString theirs = valueOf(source1, field).toString();
         const QString mine = valueOf(source2, field).toString();
         if (theirs.isEmpty() || theirs == mine)
             continue;
-        taken << field;
+        taken << &field;
         if (!mine.isEmpty()) {
-            replaced << label(field).remove(QLatin1Char(':')).toLower();
-            lines << L("MergeReplaceValue").arg(label(field).remove(QLatin1Char(':')), mine, theirs);
+            const QString name = L(field.label).remove(QLatin1Char(':'));
+            replaced << name.toLower();
+            lines << L("MergeReplaceValue").arg(name, mine, theirs);
         }
     }
     if (!replaced.isEmpty()) {
@@ -113,8 +144,9 @@
             return std::nullopt;
     }
     UndoStep step(source2->moc(), L("MergeSourceFromDb"));
-    for (const QString& field : taken)
-        source2->setValueForKey(field, valueOf(source1, field).toString());
+    // Their texts are read again inside the step, so that a read refused here takes the step back.
+    for (const SourceField* field : taken)
+        source2->setValueForKey(QString::fromLatin1(field->key), valueOf(source1, *field).toString());
     step.end();
     // Taken back: the other database could not be read whole (its window says why).
     if (step.refused())
